The "Calculate ETLs" tests check that the chosen levels are written once for a confirmed run. They do not check what the level dialog is told after the run, or that the levels are written before the engine starts. In the cases, a failed engine run has also always committed nothing, so a run that fails after committing part of its results goes untested. Cover both the acoustic and structural summaries, including that such a partial run is saved. Also show that chosen settings hold during a run and go back only when nothing was committed. Otherwise a regression could silently lose or keep a user's levels.

The table test for "Calculate ETLs" replaces both the level dialog and the engine with its own functions. The dialog fills `choice.apply` with a function that increments `levelsApplied`, and the check after the click expects 1 when the engine runs and 0 when it does not. That proves the levels are written for a confirmed run, but not when: a command that called `apply` after the engine had finished would still give 1 and pass.

The second half of the contract is not exercised here at all. `CSummaryCommands::LevelChoice` also has `afterRun`, which the command calls after the run whatever its end, with a flag saying that the run committed nothing, so that what `apply` wrote can be given back. The dialog function here sets only `apply`. If the command stopped calling `afterRun`, or passed it the wrong flag, these cases would still pass.

The cause of the third gap is the line `result.unchanged = !c.engineOk`. It ties two separate facts together: whether the run succeeded and whether it committed anything. The command's own description says that a run that committed all or part of its results saves the project, so a run can fail and still have to be saved. No row of the present table can express that, because a false `engineOk` always makes `unchanged` true.

I want the table to keep doing this work, since every row already goes through the same dialog, question, engine and file comparison. A trailing `partial` field, false by default, marks a failed run that committed part of its results. The existing rows need no alteration, because they leave the field out just as most of them leave out `pairs`. Reusing `saved` to derive the flag would be shorter, but `saved` is an expectation, and feeding an expectation into the engine's answer would blur input and outcome. So `commits` is computed from `engineOk` and `partial` alone.

For the order, one list of steps is better than a second and a third counter. Counters for `apply` and `afterRun` would show how often each was called, but not that the engine came between them. A `QStringList` holding "apply", "run" and then "committed" or "unchanged" captures count, order and flag in one comparison, and a failure prints both sequences. It also makes `levelsApplied` redundant: the list can match only when `apply` is called exactly once for a confirmed run and not at all otherwise.

Take the row "engine failed", with `engineOk` false. Today `unchanged` is true, `levelsApplied` is 1, and the row passes without saying anything about the end of the run. With the step list, the same row must produce "apply", "run", "unchanged", and the file must stay as it was. The new row "engine failed part way" also has `engineOk` false, but `partial` is true. `commits` is then true and `unchanged` false, the steps must end in "committed", and `saved` is true, so the file must differ. Under the present assignment that row would report `unchanged` as true, which contradicts the save it expects.

Rows where no engine run happens matter just as much. When the level dialog is cancelled or the long-calculation question is refused, the dialog function may already have filled both callbacks, yet neither may be called. The expected list stays empty unless `engineRuns` is set, which covers these rows without any special handling. I also add two structural rows, one that fails with nothing committed and one that fails part way, because the present failure row is acoustic only.

The step list shows that the callbacks are called, but not that they have the intended effect on a real project. A separate test therefore lets the dialog write an actual project setting. The error limit serves well: it is a plain number with a getter and a setter, and the test can start it at 2.0 and choose 3.5. `apply` writes 3.5, the engine reads the limit while it runs, and `afterRun` restores the earlier value only when it is told that nothing was committed.

That test fails the engine twice. With `unchanged` true, the limit must be 3.5 during the run and 2.0 afterwards. With `unchanged` false, it must be 3.5 both during and after the run. In each round the test then closes the document, opens the file again and reads the limit once more, which ties the value in memory to the stored one: 2.0 when nothing was saved, 3.5 when the partial run was. Both values are set again at the start of each round, so the second round does not depend on the first.

I leave some points unpinned on purpose. The relative order of `afterRun`, the save, the window refresh and the message is not promised by the command's description, so a test that fixed it would reject legitimate rearrangements. I do rely on a partly committed failure telling the engine's message as it stands, as the existing failure row does; that is probably the same path in the command. No include is needed, since the project, the command class and the string list are already in use in this file.

@@ -275,6 +275,7 @@
         bool saved;
         QStringList leftOut; ///< models the engine reports it could not take
         int pairs = 1;       ///< cavity pairs the level dialog lists
+        bool partial = false; ///< a failed run that committed part of its results
     } cases[] = {
         {"acoustic without a target", 2, false, true, true, true, {noTarget}, false, false, {}},
         {"structural without a target", 1, false, true, true, true, {complete}, true, true, {}},
@@ -282,6 +283,9 @@
         {"level dialog cancelled", 2, true, false, true, true, {}, false, false, {}},
         {"question cancelled", 2, true, true, false, true, {ask}, false, false, {}, manyPairs},
         {"engine failed", 2, true, true, true, false, {failed}, true, false, {}},
+        {"engine failed part way", 2, true, true, true, false, {failed}, true, true, {}, 1, true},
+        {"structural, engine failed", 1, false, true, true, false, {failed}, true, false, {}},
+        {"structural, engine failed part way", 1, false, true, true, false, {failed}, true, true, {}, 1, true},
         {"engine succeeded", 2, true, true, true, true, {complete}, true, true, {}},
         {"long, confirmed", 2, true, true, true, true, {ask, complete}, true, true, {}, manyPairs},
         {"a ticked model left out", 2, true, true, true, true,
@@ -297,7 +301,8 @@
         ASSERT_NE(frame, nullptr);
         int levelDialogs = 0;
         std::vector<CEtlCalcRequest> runs;
-        int levelsApplied = 0;
+        const bool commits = c.engineOk || c.partial;
+        QStringList steps; // what happens to the chosen levels around the run, in order
         CSummaryCommands::SetLevelDialogRunner([&](CSummaryDoc& doc, QWidget*, CZoArray<int>& targets,
                                                    CZoArray<int>& sources, std::vector<CEtlModelPlan>& plans,
                                                    CSummaryCommands::LevelChoice& choice) {
@@ -311,7 +316,10 @@
                 for (int m : doc.GetColumnModels())
                     plans.push_back(CEtlModelPlan{m, 4, 0, true});
             }
-            choice.apply = [&] { ++levelsApplied; };
+            choice.apply = [&] { steps.append(QStringLiteral("apply")); };
+            choice.afterRun = [&](bool unchanged) {
+                steps.append(unchanged ? QStringLiteral("unchanged") : QStringLiteral("committed"));
+            };
             return c.levelOk;
         });
         CSummaryCommands::SetEngineRunner([&](const CEtlCalcRequest& request, QWidget*) {
@@ -321,8 +329,9 @@
             SetComponents(*Project(), 1, QStringLiteral("Dash"), 30 + caseNumber, 10, 20, c.kind);
             CHarloCalculation::Result result;
             result.ok = c.engineOk;
-            // A run that fails before it commits anything.
-            result.unchanged = !c.engineOk;
+            // A failed run has committed nothing, unless the case has it fail part way.
+            result.unchanged = !commits;
+            steps.append(QStringLiteral("run"));
             result.message = c.engineOk ? complete : failed;
             result.leftOut = c.leftOut;
             return result;
@@ -335,8 +344,14 @@
         EXPECT_EQ(m_ui->messages, c.messages);
         EXPECT_EQ(levelDialogs, c.kind == 2 && !c.target ? 0 : 1);
         ASSERT_EQ(runs.size(), c.engineRuns ? 1u : 0u);
-        // The chosen levels are written only for a confirmed run.
-        EXPECT_EQ(levelsApplied, c.engineRuns ? 1 : 0);
+        // The chosen levels are written only for a confirmed run, before the engine starts;
+        // after the run the choice is told once whether anything was committed.
+        QStringList expectedSteps;
+        if (c.engineRuns) {
+            expectedSteps << QStringLiteral("apply") << QStringLiteral("run")
+                          << (commits ? QStringLiteral("committed") : QStringLiteral("unchanged"));
+        }
+        EXPECT_EQ(steps, expectedSteps);
         if (c.engineRuns) {
             EXPECT_EQ(runs[0].kind, c.kind);
             EXPECT_EQ(runs[0].targets.GetSize(), c.pairs);
@@ -349,6 +364,49 @@
         // Each case starts from the file as it was written.
         m_app->CloseMainDocument();
         ASSERT_NE(m_app->OpenDocumentFile(m_project), nullptr);
+    }
+}
+
+TEST_F(SummaryWindowTest, AFailedRunGivesTheChoiceBackOnlyWhenNothingWasCommitted)
+{
+    // The error limit plays the part of the chosen levels: 2 dB before the run, 3.5 dB chosen.
+    for (bool unchanged : {true, false}) {
+        SCOPED_TRACE(unchanged ? "nothing committed" : "part committed");
+        Project()->SetTargetModel(0);
+        Project()->SetErrorLimit(2.0);
+        CSummaryFrame* frame = OpenSummary();
+        ASSERT_NE(frame, nullptr);
+        CSummaryCommands::SetLevelDialogRunner([](CSummaryDoc& doc, QWidget*, CZoArray<int>& targets,
+                                                  CZoArray<int>& sources, std::vector<CEtlModelPlan>&,
+                                                  CSummaryCommands::LevelChoice& choice) {
+            targets.Add(0);
+            sources.Add(-1);
+            CHarloProject* project = doc.GetProject();
+            const double before = project->GetErrorLimit();
+            choice.apply = [project] { project->SetErrorLimit(3.5); };
+            choice.afterRun = [project, before](bool nothingCommitted) {
+                if (nothingCommitted)
+                    project->SetErrorLimit(before);
+            };
+            return true;
+        });
+        double during = 0;
+        CSummaryCommands::SetEngineRunner([&](const CEtlCalcRequest&, QWidget*) {
+            during = Project()->GetErrorLimit();
+            CHarloCalculation::Result result;
+            result.ok = false;
+            result.unchanged = unchanged;
+            result.message = CHarloDoc::kProcessFailed;
+            return result;
+        });
+        frame->GetBar()->Button(SummaryCmd::CalculateEtls)->click();
+        EXPECT_DOUBLE_EQ(during, 3.5);
+        EXPECT_DOUBLE_EQ(Project()->GetErrorLimit(), unchanged ? 2.0 : 3.5);
+        // The file says the same: only the run that committed something was saved.
+        frame->close();
+        m_app->CloseMainDocument();
+        ASSERT_NE(m_app->OpenDocumentFile(m_project), nullptr);
+        EXPECT_DOUBLE_EQ(Project()->GetErrorLimit(), unchanged ? 2.0 : 3.5);
     }
 }
 
